The hostile-file tests check what the configuration and EUI-64 readers return, but not what they record about values they read leniently. That record has a fixed text size and a fixed number of places, so hostile input could overrun it. Cover a configuration value with a very long tail and an EUI-64 file with more lenient bytes than the record keeps.

`EuiReader` calls `ReadEui64(path.c_str(), eui, 1)` and compares only the status. The reader also takes an optional `_XHC_IMAGE_INFO*`, which defaults to null, and so does `ReadVendorSpecificConfigInfo`. When it is given, every value whose text holds more than the number read from it is noted there. The record is bounded twice: each text keeps `kLooseTextSize` bytes (40, NUL included), and `Loose` has `kLooseValueMax` places (8), while `LooseCount` counts every such value. Both bounds depend on the content of the input file, so they belong among the hostile files, and a run without the record does not exercise them.

For the text bound I use a subsystem vendor ID of `1234` followed by 3000 `z` characters. The line is 3004 characters long, which is below the 4095-character piece size, so the value stays in one piece and only the text copy is under strain. For the place bound I use the line `0z-1z-2z-3z-4z-5z-6z-7z`, in which every byte is lenient. One such line gives 8 notes and fills the record exactly, so the test writes it twice and asks for two EUI-64s, which gives 16.

I also put both contents into `kCases`, so that their statuses are checked along with the others: the long value is 0 as a configuration file and `XHC_ERR_EUI_INVALID` as an EUI-64 file, and the lenient line is `XHC_ERR_CFG_INVALID` and 0. The table alone is not enough, because it holds only two statuses per entry. Adding expected notes to every entry would burden all the others for the sake of two, so separate tests for the record are simpler. The strings become constants beside `kEuiLine`, because the table and the tests share them.

With the present call, the lenient line can only show status 0, and nothing says how many notes were taken or where they went. With the record passed and two lines read, the test expects `LooseCount` to be 16, and the 8 kept entries to be bytes 0 to 7 of line 1 with the values 0 to 7. For the long value it expects one note on line 2 with the value 0x1234 and a text equal to the first 39 characters of the value. A missing terminator or a copy that is one byte too long would break that equality.

Each test starts from a zeroed record on the stack. `Loose` is the last member of `_XHC_IMAGE_INFO`, so a ninth entry would be written past the end of the object, where a sanitizer can probably catch it. The tests also check the IDs and the 16 EUI-64 bytes, so that taking notes is shown to leave the values themselves right. The expectations follow the documented contract of the record, and no reader has to change.

@@ -22,6 +22,11 @@
 
 const std::string kIds = testutil::kExampleIni;
 const std::string kEuiLine = testutil::kExampleEuiText;
+
+// Values whose text holds more than the number read from it.
+const std::string kLongValue = "1234" + std::string(3000, 'z');
+const std::string kLongValueIds = "[SubSystemVendorID]\n" + kLongValue + "\n[SubSystemID]\n5678\n";
+const std::string kLooseEuiLine = "0z-1z-2z-3z-4z-5z-6z-7z\n";
 
 std::string Garbage(size_t n)
 {
@@ -86,6 +91,8 @@
     {"EUI-64 with bytes above 0x7F", "00-11-22-33-44-55-66-77\xff\xfe\n", XHC_ERR_CFG_INVALID, 0},
     {"binary garbage", Garbage(20000), XHC_ERR_CFG_INVALID, XHC_ERR_EUI_INVALID},
     {"garbage after the EUI-64", kEuiLine + Garbage(20000), XHC_ERR_CFG_INVALID, 0},
+    {"value with a 3000-character tail", kLongValueIds, 0, XHC_ERR_EUI_INVALID},
+    {"EUI-64 with a tail on every byte", kLooseEuiLine, XHC_ERR_CFG_INVALID, 0},
 };
 
 class HostileFile : public FileTest {};
@@ -108,6 +115,41 @@
         uint8_t eui[8];
         std::string path = Write("hostile.eui", c.content);
         EXPECT_EQ(ReadEui64(path.c_str(), eui, 1), c.euiStatus) << c.what;
+    }
+}
+
+// The record of leniently read values has a fixed size: a long text is cut to
+// fit, with its NUL.
+TEST_F(HostileFile, LongLooseValueIsCut)
+{
+    uint16_t ssid = 0, ssvid = 0;
+    _XHC_CFG_SETTING_INFO settings = Presets(0);
+    bool fw = false;
+    _XHC_IMAGE_INFO info{};
+    std::string path = Write("loose.ini", kLongValueIds);
+    ASSERT_EQ(ReadVendorSpecificConfigInfo(path.c_str(), &ssid, &ssvid, &settings, &fw, &info), 0);
+    EXPECT_EQ(ssvid, 0x1234);
+    EXPECT_EQ(ssid, 0x5678);
+    ASSERT_EQ(info.LooseCount, 1u);
+    EXPECT_EQ(info.Loose[0].Line, 2u);
+    EXPECT_EQ(info.Loose[0].Value, 0x1234u);
+    EXPECT_EQ(std::string(info.Loose[0].Text), kLongValue.substr(0, kLooseTextSize - 1));
+}
+
+// Values beyond the room of the record are counted, not kept.
+TEST_F(HostileFile, LooseValuesBeyondTheRoomAreCounted)
+{
+    uint8_t eui[16] = {};
+    _XHC_IMAGE_INFO info{};
+    std::string path = Write("loose.eui", kLooseEuiLine + kLooseEuiLine);
+    ASSERT_EQ(ReadEui64(path.c_str(), eui, 2, &info), 0);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(eui[i], i % 8) << i;
+    EXPECT_EQ(info.LooseCount, 16u);
+    for (uint32_t i = 0; i < kLooseValueMax; ++i) {
+        EXPECT_EQ(info.Loose[i].Line, 1u) << i;
+        EXPECT_EQ(info.Loose[i].Byte, i);
+        EXPECT_EQ(info.Loose[i].Value, i);
     }
 }
 
